The track tags test accepts any file name at all as long as a track's tags name some file. If a track named its neighbour's file and carried that file's size and time, the test would still pass, even though the neighbour is the wrong file. Each row should state which file each of its whole-file tracks is, and the test should fail when another one is named. Also cover a cue sheet that lists whole files out of name order and gives both tracks a title, because there the file name alone tells a mix-up.

The test reduces a track's file to a yes or no. `Expected` has a `wholeFile` flag, and the loop fills it with `!tags.file.isEmpty()`. Any non-empty string therefore satisfies a row that says `true`, whichever file it names.

The stamp check below the `append` does not close that gap. It compares `tags.fileSize` and `tags.fileModified` with `StampOf(tags.file)`, so it asks only whether the stamp belongs to the named file. If a track named its neighbour and carried the neighbour's stamp, the two would agree. `WriteLyricsIntoFile` takes a path and the stamp expected of it, so a wrong but consistent pair would probably let lyrics go into the wrong song. That makes the identity of the file worth pinning down.

Take the folder row as an example. Suppose the first track comes back with the title 一曲目, the right artist and album, and a `file` that ends in `2.flac` with the stamp of `2.flac`. Under the present lines `seen` holds `true` for that track, the row expects `true`, and the stamp matches, so the test passes. If the row holds `1.flac` and the loop records the actual name, the values are `2.flac` and `1.flac`, and the final `QCOMPARE` fails. A track cut from an image has an empty `tags.file`, which gives `false` today and an empty name afterwards, so it still matches a row that lists only three strings.

I replace the flag with a string instead of adding a string beside it. A non-empty name already says that the track is a whole file, so keeping both would let a row contradict itself. The new member defaults to empty, as the flag defaults to `false`, which keeps the three-string initializers valid. The defaulted equality needs no change, because it compares the new member along with the others. The text for a failing comparison does have to change: it should print the name, since "the file" without a name would look identical on both sides of a mismatch.

I compare the file's name and not its full path. The fixtures live in a temporary folder, and on some systems such a folder is reached through a symbolic link, so the same file could be spelled with two different leading paths. The test should not decide which spelling the reader uses. Within one row the names are distinct, so the name is enough to tell the tracks apart. `QFileInfo::fileName()` extracts it and gives an empty string for an empty path. I include its header explicitly.

The existing rows already hint at a mix-up through titles, because `1.flac` has a title and `2.flac` has none. They also list the files in name order, so code that paired tracks with files by sorted name would look correct. A second sheet in the album folder, `swapped.cue`, puts `2.flac` first with the title B-side and `1.flac` second with the title A-side. Both files have the artist 歌手 and the album 盤, and the sheet's titles take precedence over the files' own, so nothing but the name shows which file a track is.

The expectations of that row follow from the `titled.cue` row, where the sheet's TITLE wins and the artist and album come from the file. The new sheet uses the same layout, with one track at the start of each FILE entry. The folder row reads the same folder, but it already expects the file's own title while `titled.cue` sits there, so a second sheet should not affect it either.

What the test should pin down is the name for the folder, the MP3 folder and both sheets of whole files, together with an empty name wherever a track is cut from something larger. The size and time check stays as it is and becomes more useful, since the name it relies on is itself checked. The opening comment speaks of one cue sheet of whole FLAC files, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks that each track of a disc carries the title, artist and album that its source gives it.
  * The sources are a cue sheet with its binary image, a cue sheet that cuts one WAV, a folder of
- * FLAC files, a folder holding one MP3, and a cue sheet of whole FLAC files. initTestCase writes
+ * FLAC files, a folder holding one MP3, and two cue sheets of whole FLAC files. initTestCase writes
  * every source once into a temporary folder. Each data row names one of them and the tags its
  * tracks should show. The test opens that source through OpenDisc and compares what it reads with
  * the row. A track whose tags name a file must also carry that file's size and modification time
@@ -10,6 +10,7 @@
 #include "audio/discaudiodevice.h"
 #include "audio/musictags.h"
 
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,23 +27,24 @@
 constexpr int kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 
 // What a test expects of a track's tags: its title, artist and album, and
-// whether the track is its audio file, whole.
+// which audio file the track is, whole.
 struct Expected
 {
     QString title;
     QString artist;
     QString album;
-    // Comes from whether the track's tags name a file. A three-string initializer leaves it false,
-    // which means the track is cut from a larger file or image.
-    bool wholeFile = false;
+    // The name, without its folder, of the file the track's tags name. A three-string initializer
+    // leaves it empty, which means the track is cut from a larger file or image.
+    QString file = {};
     // The defaulted equality lets QCOMPARE compare two lists of Expected, member by member.
     friend bool operator==(const Expected&, const Expected&) = default;
-    // Gives a failing QCOMPARE something readable to print. The ", the file" suffix appears only
-    // when wholeFile is set.
+    // Gives a failing QCOMPARE something readable to print. The ", the file" suffix and the
+    // file's name appear only when a file is named.
     friend char* toString(const Expected& e)
     {
         return QTest::toString(u"(%1 / %2 / %3%4)"_s.arg(
-            e.title, e.artist, e.album, e.wholeFile ? u", the file"_s : QString()));
+            e.title, e.artist, e.album,
+            e.file.isEmpty() ? QString() : u", the file %1"_s.arg(e.file)));
     }
 };
 
@@ -141,6 +143,13 @@
                                 "FILE \"1.flac\" FLAC\n  TRACK 01 AUDIO\n    TITLE \"表題\"\n"
                                 "    INDEX 01 00:00:00\n"
                                 "FILE \"2.flac\" FLAC\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"));
+    // The same files the other way round, each track with a TITLE. The files share an artist and
+    // an album, so only the file's name tells which of them a track is.
+    QVERIFY(fixtures::writeText(path(u"album/swapped.cue"_s),
+                                "FILE \"2.flac\" FLAC\n  TRACK 01 AUDIO\n    TITLE \"B-side\"\n"
+                                "    INDEX 01 00:00:00\n"
+                                "FILE \"1.flac\" FLAC\n  TRACK 02 AUDIO\n    TITLE \"A-side\"\n"
+                                "    INDEX 01 00:00:00\n"));
 }
 
 void TestTrackTags::tracksCarryWhatTheDiscSaysOfThem_data()
@@ -162,16 +171,22 @@
         << path(u"rip.cue"_s) << cdText;
     QTest::newRow("a folder: each file's tags, each track its file")
         << path(u"album"_s)
-        << QList<Expected>{{u"一曲目"_s, u"歌手"_s, u"盤"_s, true},
-                           {QString(), u"歌手"_s, u"盤"_s, true}};
+        << QList<Expected>{{u"一曲目"_s, u"歌手"_s, u"盤"_s, u"1.flac"_s},
+                           {QString(), u"歌手"_s, u"盤"_s, u"2.flac"_s}};
     QTest::newRow("an MP3's ID3 text that says Latin-1 but is UTF-8")
-        << path(u"mp3"_s) << QList<Expected>{{u"朝の窓"_s, u"歌手"_s, u"盤"_s, true}};
+        << path(u"mp3"_s)
+        << QList<Expected>{{u"朝の窓"_s, u"歌手"_s, u"盤"_s, u"song.mp3"_s}};
     // The first track's cue TITLE wins over the title in 1.flac. Its artist and album still come
     // from the file.
     QTest::newRow("a cue sheet of whole files: its TITLE first, then the file's")
         << path(u"album/titled.cue"_s)
-        << QList<Expected>{{u"表題"_s, u"歌手"_s, u"盤"_s, true},
-                           {QString(), u"歌手"_s, u"盤"_s, true}};
+        << QList<Expected>{{u"表題"_s, u"歌手"_s, u"盤"_s, u"1.flac"_s},
+                           {QString(), u"歌手"_s, u"盤"_s, u"2.flac"_s}};
+    // The tracks follow the sheet's order, not the order of the files' names.
+    QTest::newRow("a cue sheet of whole files out of name order: each track its own file")
+        << path(u"album/swapped.cue"_s)
+        << QList<Expected>{{u"B-side"_s, u"歌手"_s, u"盤"_s, u"2.flac"_s},
+                           {u"A-side"_s, u"歌手"_s, u"盤"_s, u"1.flac"_s}};
 }
 
 void TestTrackTags::tracksCarryWhatTheDiscSaysOfThem()
@@ -183,8 +198,9 @@
     QList<Expected> seen;
     for (const DiscTrack& track : disc->tracks()) {
         const TrackTags& tags = track.tags;
-        // A track whose tags name a file is taken as being that file, whole.
-        seen.append({tags.title, tags.artist, tags.album, !tags.file.isEmpty()});
+        // A track whose tags name a file is taken as being that file, whole. The rows give the
+        // file's name alone, so its folder is left out here; no file gives an empty name.
+        seen.append({tags.title, tags.artist, tags.album, QFileInfo(tags.file).fileName()});
         // The file as it stood when the disc was read, to tell a change by.
         if (!tags.file.isEmpty())
             QCOMPARE((FileStamp{tags.fileSize, tags.fileModified}), StampOf(tags.file));
